When a kernel file opens but a read from it fails, the test helper returns whatever it has read so far, often an empty text, as if that were the content. Such a failure should end the run and name the file. When a file to be written cannot be opened, the message should say so instead of blaming the text.

The loop in `kernelFile` runs while `size > 0`, so a `read` that returns 0 at the end of the file and one that returns -1 because of an error end it in the same way. The function then closes the file and returns what `content` holds. For files that the kernel produces on demand, `open` can succeed and the error can still come from `read`. One caller compares a line's value file with "1" and complains that the line is not high; after a failed read it would blame the level, although no level was ever obtained.

In `writeKernelFile` the result of `open` goes straight into `write`. If `open` returns -1, `write` fails too, so the run does stop, but with "the kernel does not take ..." although the kernel never received the text. A misspelt path then looks like a rejected value.

I treat both as fatal with `qFatal`, as the failed `open` in `kernelFile` already is. Returning an empty array together with a warning would keep the ambiguity, because an empty file is a legitimate result and callers compare only the content. Inside the loop, a negative size becomes fatal, 0 ends the loop and a positive size is appended, so a file that reads without error gives the same content as before. For writing, I reuse the wording "cannot open %s", and the existing message remains for text that is really refused or only partly accepted. I do not retry after an error, since a retry could hide the failure that a test should show.

A directory is a simple example: `kernelFile("/sys/class/gpio")` opens it read-only, `read` fails, and the result today is an empty `QByteArray`; with the change the run ends with "cannot read /sys/class/gpio". Writing "40" to a missing "/sys/class/gpio/exprot" reports today that the kernel does not take 40, and will report that the file cannot be opened. Since `qFatal` ends the process, a test of either case would have to run the call in a child process and check its message.

@@ -95,9 +95,15 @@
         qFatal("cannot open %s", name.constData());
     QByteArray content;
     char part[4096];
-    for (ssize_t size = read(file, part, sizeof part); size > 0;
-         size = read(file, part, sizeof part))
+    for (;;) {
+        // Many of these files open well and fail only when the kernel has to produce the content.
+        const ssize_t size = read(file, part, sizeof part);
+        if (size < 0)
+            qFatal("cannot read %s", name.constData());
+        if (size == 0)
+            break;
         content.append(part, int(size));
+    }
     close(file);
     if (content.endsWith('\n'))
         content.chop(1);
@@ -107,6 +113,8 @@
 void writeKernelFile(const QByteArray &name, const QByteArray &text)
 {
     const int file = open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0)
+        qFatal("cannot open %s for writing", name.constData());
     if (write(file, text.constData(), size_t(text.size())) != text.size())
         qFatal("the kernel does not take %s for %s", text.constData(), name.constData());
     close(file);
